A subset of a CID-keyed font carries the whole FDSelect of the source, plus every Font DICT and Private DICT, even those no kept glyph uses. With a large font and a handful of glyphs, that is per-glyph data and dictionaries that serve nothing. The subset should hold only the Font DICTs and Private DICTs that its kept glyphs need, with at least one remaining, and an FDSelect reduced to match and never longer than necessary for those glyphs. Glyph numbers must stay as they are; remaining Font DICTs may be renumbered. Name-keyed fonts should come out unchanged.

For a CID-keyed font, the constructor reserves `font.fdSelect().length` bytes for the FDSelect, and `write` copies that span from the source. The FDArray gets one entry for each element of `font.fontDicts()`, and the final loop of the layout gives every element of `privates_` an offset. So these three parts depend on the source font alone, and the choice of glyphs has no influence on which dictionaries are written.

That is wasteful because a glyph that is not kept becomes a bare endchar. Such a charstring calls no subroutine and draws nothing, so it makes no difference which Private DICT it is assigned to. FDSelect must still give an answer for every glyph, since glyph numbers are preserved, but for a glyph that is not kept any valid answer will do. This freedom is what I want to use.

If each such glyph takes the Font DICT of the kept glyph before it, FDSelect collapses into a few ranges. Any glyphs ahead of the first kept one simply join its range, since format 3 needs its first range to start at glyph 0. The Font DICTs that no range names can then be left out, together with their Private DICTs. The remaining ones are renumbered in source order, so a subset that uses all of them keeps the source's numbers.

Take a CID-keyed font of 20000 glyphs and three Font DICTs, whose FDSelect is in format 0. Suppose that the subset keeps glyph 0 from Font DICT 0, and glyphs 7000 and 7001 from Font DICT 2. Today the FDSelect takes 20001 bytes, and all three Font DICTs and all three Private DICTs are written. With the new plan, the ranges start at glyph 0 with number 0 and at glyph 7000 with number 1, followed by the sentinel 20000. That is 5 + 3 * 2 = 11 bytes, and source Font DICT 1 and its Private DICT are gone.

Ranges are not always the shorter form. With six kept glyphs that alternate between two Font DICTs, format 3 needs 5 + 3 * 6 = 23 bytes, while format 0 needs 1 + 6 = 7. The plan therefore computes both sizes and writes the smaller, and it chooses ranges on a tie. In this example the output is the format byte 0 followed by 0, 1, 0, 1, 0, 1.

I considered rewriting FDSelect only when that saves space, and copying the source's otherwise. A copy is no longer correct once a Font DICT is dropped, however, because the numbers in it would point at the wrong entries. Having both formats available makes the copy unnecessary. A format 0 source has one byte per glyph plus the format byte, which is exactly the array size here. A format 3 source needs at least as many ranges as the merged list, because the kept glyphs can only change Font DICT where the source does. The result is therefore no longer than a well-formed source FDSelect in either format.

Another option is to keep every Font DICT and point the unused ones at an empty or shared Private DICT. That would avoid the renumbering, but it leaves dead dictionaries in the file and relies on readers accepting an odd `kCffPrivate` operand. Leaving them out gives a plain, ordinary table, and the numbers inside FDSelect have no meaning outside it.

The constructor and `write` must agree on the plan, because the offsets are fixed before anything is written. The class declaration has no member to hold the plan, and I want this to stay within the implementation. `charStrings_.bytes` already records, for each glyph, either a pointer or null where the filler goes, and it persists between the two calls. So a local function, `planFontDicts`, can derive the same `FontDictPlan` in both places from the font and that vector. The cost is one extra linear pass over the glyphs, which is small beside writing a CharStrings INDEX of the same length.

Using those pointers is also more exact than asking the closure again. If a kept glyph's charstring cannot be held, `objectBytes` returns null and the glyph is written as the filler, so it has no need of a Font DICT either. The closure is not available to `write` in any case, whereas the vector describes precisely what is going to be written.

The Font DICT number and the Private DICT index are the same thing here. For a CID-keyed font, `privates()` has one entry per FDArray entry, and the present `write` already pairs `fontDicts()[i]` with `privates_[i]`. `privateIndexOf` therefore gives the source's Font DICT number. Reading the font probably rejects a number beyond the FDArray, but the plan passes over such a glyph anyway, so that it cannot index outside `privates_`.

If no charstring is available at all, there would be no range and no Font DICT. An empty FDArray is not something that I want to give a reader, so the plan then keeps source Font DICT 0 and assigns every glyph to it. In any other case, the list of written dictionaries is exactly the set that the kept glyphs name.

Name-keyed fonts have no FDSelect and no FDArray, but they go through the same final loops for Private DICTs. For them the plan lists every Private DICT and has no ranges. Those loops then visit the same entries in the same order as today, and the bytes of a name-keyed subset do not change. This also means that the loops need no second branch for the two kinds of font.

One visible consequence concerns glyphs that are not kept. A bare endchar states no width, so its width comes from the default in its Private DICT, and that may now be another dictionary's default. Those glyphs are not meant to be shown, and a PDF host has its own widths, so I accept this. Kept glyphs still reach the Private DICT that they had in the source, with the same local subroutines behind it.

A test should build a CID-keyed font with three Font DICTs, keep glyphs of the first and third, and read the subset back. It should find two Font DICTs, see each kept glyph resolve to the right Private DICT contents, and check that the number of bytes written equals `size()`. A second case with alternating Font DICTs in a small font should pin down the format 0 form, and a third should cover a subset with no kept glyph. A name-keyed font compared byte by byte with its present output would guard the path that must not change.

@@ -20,6 +20,77 @@
     if (pastLastReached == 0) return 0;
     const uint32_t sameBias = sourceCount < 1240 ? 0 : sourceCount < 33900 ? 1240 : 33900;
     return std::max(pastLastReached, sameBias);
+}
+
+// Which Font DICTs and Private DICTs the subset has, and the FDSelect that
+// goes with them. A glyph written as a bare endchar needs no DICT of its own
+// and takes that of the kept glyph before it (the first kept one's, when
+// there is none before), so the DICTs no kept glyph uses are left out.
+struct FontDictPlan {
+    struct Range {
+        uint32_t first;  // its first glyph; it ends where the next one starts
+        uint32_t fd;     // the Font DICT's number in the subset
+    };
+    std::vector<uint32_t> written;  // the source's numbers of the DICTs written
+    std::vector<Range> ranges;      // CID-keyed fonts only
+    uint32_t glyphCount = 0;
+
+    uint32_t rangesSize() const { return 5 + 3 * static_cast<uint32_t>(ranges.size()); }  // format 3
+    uint32_t arraySize() const { return 1 + glyphCount; }                                 // format 0
+    uint32_t fdSelectSize() const { return std::min(rangesSize(), arraySize()); }
+
+    void writeFdSelect(SfntOutput& out) const {
+        if (rangesSize() <= arraySize()) {
+            out.u8(3);
+            out.u16(static_cast<uint32_t>(ranges.size()));
+            for (const Range& range : ranges) {
+                out.u16(range.first);
+                out.u8(range.fd);
+            }
+            out.u16(glyphCount);  // the end of the last range
+            return;
+        }
+        out.u8(0);
+        for (size_t r = 0; r < ranges.size(); ++r) {
+            const uint32_t end = r + 1 < ranges.size() ? ranges[r + 1].first : glyphCount;
+            for (uint32_t g = ranges[r].first; g < end; ++g) out.u8(ranges[r].fd);
+        }
+    }
+};
+
+// charStrings has one entry per glyph, null for a bare endchar.
+FontDictPlan planFontDicts(const CffFont& font, const std::vector<const uint8_t*>& charStrings) {
+    FontDictPlan plan;
+    if (!font.cidKeyed()) {
+        for (uint32_t p = 0; p < font.privates().size(); ++p) plan.written.push_back(p);
+        return plan;
+    }
+    // The ranges hold the source's numbers until it is known which are used.
+    std::vector<bool> used(font.fontDicts().size());
+    plan.glyphCount = static_cast<uint32_t>(charStrings.size());
+    for (uint32_t g = 0; g < plan.glyphCount; ++g) {
+        const uint32_t fd = font.privateIndexOf(g);
+        if (!charStrings[g] || fd >= used.size()) continue;
+        used[fd] = true;
+        if (plan.ranges.empty()) {
+            plan.ranges.push_back({0, fd});
+        } else if (plan.ranges.back().fd != fd) {
+            plan.ranges.push_back({g, fd});
+        }
+    }
+    if (plan.ranges.empty() && !used.empty()) {
+        // No glyph is kept: an FDArray still has at least one Font DICT.
+        used[0] = true;
+        plan.ranges.push_back({0, 0});
+    }
+    std::vector<uint32_t> newNumber(used.size());
+    for (uint32_t fd = 0; fd < used.size(); ++fd) {
+        if (!used[fd]) continue;
+        newNumber[fd] = static_cast<uint32_t>(plan.written.size());
+        plan.written.push_back(fd);
+    }
+    for (FontDictPlan::Range& range : plan.ranges) range.fd = newNumber[range.fd];
+    return plan;
 }
 
 }  // namespace
@@ -71,6 +142,8 @@
         if (out.hasSubrs) out.edits.back().values[0] = static_cast<int32_t>(out.dictSize);
     }
 
+    const FontDictPlan plan = planFontDicts(font, charStrings_.bytes);
+
     // The layout: header, Name, Top DICT, String and Global Subr INDEXes,
     // then the data the Top DICT points to.
     nameIndex_.add(font.fontName().length);
@@ -93,20 +166,22 @@
     }
     if (font.cidKeyed()) {
         fdSelectAt_ = at;
-        at += font.fdSelect().length;
+        at += plan.fdSelectSize();
     }
     charStringsAt_ = at;
     at += charStrings_.layout.size();
     if (font.cidKeyed()) {
         fdArrayAt_ = at;
-        for (const CffDict& fd : font.fontDicts()) {
+        for (uint32_t i : plan.written) {
+            const CffDict& fd = font.fontDicts()[i];
             std::vector<CffDict::Replacement> edits;
             if (fd.has(kCffPrivate)) edits.push_back(edit(kCffPrivate, 0, 0));
             fdArrayIndex_.add(fd.encodedSize(edits));
         }
         at += fdArrayIndex_.size();
     }
-    for (Private& p : privates_) {
+    for (uint32_t i : plan.written) {
+        Private& p = privates_[i];
         p.offset = at;
         at += p.dictSize + (p.hasSubrs ? p.subrs.layout.size() : 0);
     }
@@ -138,6 +213,9 @@
 }
 
 void CffSubset::write(SfntOutput& out) {
+    // The same plan the layout was made with: the charstrings are unchanged.
+    const FontDictPlan plan = planFontDicts(font_, charStrings_.bytes);
+
     out.u8(1);  // major version
     out.u8(0);  // minor version
     out.u8(kHeaderSize);
@@ -156,21 +234,21 @@
             out.u16(1);                          // glyph 1 is CID 1 ...
             out.u16(font_.glyphCount() - 2);     // ... and so on to the last glyph
         }
-        font_.copy(out, font_.fdSelect());
+        plan.writeFdSelect(out);
     } else if (charsetSize_ > 0) {
         font_.copy(out, font_.customCharset());
     }
     charStrings_.write(out);
     if (font_.cidKeyed()) {
         fdArrayIndex_.writeHeader(out);
-        for (size_t i = 0; i < font_.fontDicts().size(); ++i) {
+        for (uint32_t i : plan.written) {
             const CffDict& fd = font_.fontDicts()[i];
             std::vector<CffDict::Replacement> edits;
             if (fd.has(kCffPrivate)) edits.push_back(edit(kCffPrivate, privates_[i].dictSize, privates_[i].offset));
             fd.write(out, edits);
         }
     }
-    for (size_t p = 0; p < privates_.size(); ++p) {
+    for (uint32_t p : plan.written) {
         font_.privates()[p].dict.write(out, privates_[p].edits);
         if (privates_[p].hasSubrs) privates_[p].subrs.write(out);
     }
